The wake test for `FrameStore` puts a single thread in `WaitForFrame` per round, so one filing never has to reach several waiters while some of them are leaving. It also accepts a round in which nobody receives the frame, so it would still pass if no frame were ever delivered. Please have several threads wait for the same key at once. Some should have a bound that may run out as the frame arrives, and one should have a bound long enough that it must always end with the filed frame. Keep the existing checks for each waiter.

In each round the test creates a store and a frame, starts one thread in `WaitForFrame` with a bound of 1 ms, sleeps for `round % 3 * 500` microseconds, files the frame and joins the thread. It then checks that `found` agrees with whether `out` is set, and that a frame received is the one filed. This exercises the race between a waiter that runs out of time and a notify that arrives late, but only for a single waiter.

I see two gaps. The first is that one filing only ever has one waiter to reach. As I know the store, it links its waiters into a list and a filing signals every waiter for its key, so the interesting case is one waiter leaving while another still has to be signalled and notified. With one thread per round that never happens.

The second gap is that the checks never require a delivery. If `found` is false and `out` is empty, the comparison holds and the block under `if (found)` is skipped. A store that never handed over a frame would pass every round, and the only trace would be a `delivered` property of 0, which no check looks at. Simply requiring `found` would be wrong, because a waiter with a bound of 1 ms may legitimately end with nothing. The requirement needs a waiter whose bound cannot plausibly run out.

So I want three threads on the same key: `first` and `last` with the present 1 ms bound, and `patient` with 60 seconds, started between them. The short waiters keep the race as it is, and `patient` gives the round a definite outcome. Starting `patient` in the middle does not fix the order in which the threads reach the store, since the scheduler decides that, but it makes it likely that waiters come and go on both sides of it. A plain vector of threads with parallel vectors of results would also work, but named waiters make the final check easier to read.

Each thread needs its own result and its own reference to the frame, so I put them together in a small `WaitingThread` struct. The thread writes to `found` and `out` through `this`, which has two consequences. The `thread` member must be declared last, so that the other two are initialised before it starts, and the object must stay where it is, so I delete the copy constructor, which also suppresses the implicit move. The results are read only after the join, so the checks add no data race for the sanitizers to report.

Take a round where `round % 3` is 0, so the frame is filed almost at once. Today the single waiter probably gets the frame, and the test passes whether it does or not. With the new lines the short waiters may still end either way, but `patient.found` must be true and `patient.out` must be the filed frame. Where `round % 3` is 2, the sleep is 1000 microseconds, which equals the short bound. `first` may then end with `found` false while `last` ends with the frame, and both results are accepted, but `patient` must still have the frame.

The thread may also enter `WaitForFrame` only after the frame is filed. That is fine for `patient`, because the wait looks for the frame on entry. The store also rechecks at least every 50 ms, so the new check establishes that the frame arrives, not that a notify was what delivered it. I don't want a timing assertion for that here, because it would be fragile under a sanitizer.

The `delivered` property is useful as a hint of how often the short waiters won the race. Counting `patient` would add one to it in every round and blur that, so I count only the two short waiters, which makes the highest possible value two per round instead of one. The consistency and identity checks apply to all three waiters. The comment above the test also has to describe the three waiters.

@@ -20,6 +20,21 @@
 namespace {
 
 using zubcore::Guid;
+
+// A thread in WaitForFrame for `key`, and what its wait ended with (to be read once the thread
+// is joined). It stays where it was made, since the thread writes into it.
+struct WaitingThread {
+    WaitingThread(FrameStore& store, const Guid& key, std::chrono::milliseconds bound)
+        : thread([this, &store, key, bound] {
+              found = store.WaitForFrame(key, bound, &out, boost::function<bool()>());
+          }) {}
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    InterfaceRef<VF::IVideoFrame> out;
+    bool found = false;
+    std::thread thread;  // last, so that it starts with the results initialised
+};
 
 TEST_F(FrameKeyTest, ThreadsShareKeysFramesAndAccountingOfOneStore) {
     constexpr int kThreads = 8;
@@ -99,7 +114,9 @@
 // the store's signal lock go, while the waiter may be leaving on its own (its bound run out)
 // with the condition variable that notify reaches. Filed just before, at or after the bound,
 // the waiter ends with that frame or with none, and never outlives the notify (the sanitizers
-// see a use of a waiter that has left).
+// see a use of a waiter that has left). Three threads wait for the key at once, so that one
+// filing has several waiters to reach: two with that short bound and, started between them, a
+// patient one whose bound does not run out and which always ends with the frame.
 TEST(FrameStoreWakeTest, WaitersLeavingAsTheirFrameArrivesEndCleanly) {
     const Guid key{0x11111111, 0x2222, 0x3333, 1, 2, 3, 4, 5, 6, 7, 8};
     int delivered = 0;
@@ -107,20 +124,22 @@
         FrameStore store;
         const InterfaceRef<VF::IVideoFrame> frame =
             VF::CreateVideoFrame(2, 2, MF::kPixelFormat_BGRA_4444_8u, "");
-        InterfaceRef<VF::IVideoFrame> out;
-        bool found = false;
-        std::thread waiter([&] {
-            found = store.WaitForFrame(key, std::chrono::milliseconds(1), &out,
-                                       boost::function<bool()>());
-        });
+        WaitingThread first(store, key, std::chrono::milliseconds(1));
+        WaitingThread patient(store, key, std::chrono::seconds(60));
+        WaitingThread last(store, key, std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::microseconds(round % 3 * 500));
         store.StoreFrame(FrameStore::PrefetchTag(), key, frame, 0);
-        waiter.join();
-        EXPECT_EQ(found, out.Get() != nullptr);
-        if (found) {
-            EXPECT_EQ(out.Get(), frame.Get());
-            ++delivered;
+        for (WaitingThread* waiter : {&first, &patient, &last}) {
+            waiter->thread.join();
+            EXPECT_EQ(waiter->found, waiter->out.Get() != nullptr);
+            if (waiter->found) {
+                EXPECT_EQ(waiter->out.Get(), frame.Get());
+                // Only the waiters that might have left without it are counted.
+                if (waiter != &patient)
+                    ++delivered;
+            }
         }
+        EXPECT_TRUE(patient.found);
     }
     RecordProperty("delivered", delivered);
 }
